The mahjong table tests take a tile into the holder slot, but the two tests that do so stop there. Neither brings the tile back, so a fault in returning it to its cell goes unnoticed by them. Please cover the return trip: a side neighbour or a covering tile that comes back from the slot must block again. Holding a cover must free the matching pair below it until the cover goes back, and a held tile must still count as remaining. Tests should also move a tile to and from the slot in one consistent way.

The two tests that simulate the holder slot each do it by hand. They call LeaveGrid on the tile, set its layer to MHJ_LAYER_HELD and set its state to MHJ_TILE_HELD. One then checks that the tile is free and that its old cell looks up as null, and the other checks that the held tile can form a pair. In both, the tile stays in the slot. The table also declares EnterGrid, which puts a tile back at its own cell, and these tests never call it after LeaveGrid.

That return is where a mistake can hide. Going into the slot overwrites the tile's layer with 100 while x and y stay as they are, so coming back has to restore the layer before the tile enters the grid. If EnterGrid wrote to the wrong cell, a returned tile would be on the table by its state and yet block nothing. Checks that end with the tile still held cannot see that.

I want two small fixture methods, Hold and PutBack, next to the T lookup. Hold performs the same three steps in the same order as the tests do now: LeaveGrid comes first, while the layer still names the tile's cell. PutBack sets the layer and the MHJ_TILE_TABLE state and then calls EnterGrid. It takes the layer as an argument, because the tile no longer knows it. Remembering the old layer inside the fixture would save that argument, but it would add hidden state that goes stale whenever a test deals again.

Writing the steps out by hand in each new test would also work, but the order matters and a copy could easily get it wrong. Changing only the state, as the first half of the slot test does, is no substitute: it leaves the tile in its cell and therefore never exercises EnterGrid. I switch the two existing tests to Hold so that the sequence lives in one place. Their expectations stay exactly as they are.

For blocking, I use the layout already found in the slot test: 8,10,0, 10,10,0, 12,10,0 and 10,10,1. The middle tile starts both boxed in and covered. Holding 10,10,1 uncovers it but leaves it boxed in, and putting the cover back on layer 1 covers it again. Holding 12,10,0 then opens the right side, and putting that tile back on layer 0 closes it. I move one tile at a time, so each expectation depends on a single trip, and I check that the cell holds the same tile pointer afterwards.

For pairs, I deal 2,2,0, 4,2,0 and 4,2,1 and overwrite the kinds with 4, 4 and 5, so the result does not depend on what the generator dealt. With everything on the table, the second tile is covered, and the two free tiles have kinds 4 and 5, so FindFreePairs gives 0. With the cover held, the two lower tiles are free, because each has a neighbour on one side only, and the count is 1. The held tile is a candidate too, but its 5 matches neither 4. Once the cover is back, the count is 0 again.

The same layout suits CountRemaining, which counts tiles not yet removed. A held tile is still in play, so the count has to be 3 while the cover sits in the slot. Marking the cover MHJ_TILE_REMOVED afterwards must bring the count down to 2. Together these two checks separate being held from being removed, which a count of table tiles alone would confuse.

I leave CountEmptyLayers out of the new checks. Its declared rule mentions held tiles within the tiles' extent, but a tile in the slot has left its cell, and I would have to check the implementation before saying what its old layer should count as. Everything I do expect follows from the declared rules for blocking, pairing and remaining tiles, so the table code itself should need no change.

@@ -34,6 +34,21 @@
         table.DealBlocks(level, MhjBlocks(blocks));
     }
     CMhjTile* T(int x, int y, int h) { return table.At(x, y, h); }
+    // Moves a tile into the holder slot. It leaves the grid first, while its layer still names
+    // the cell.
+    void Hold(CMhjTile* tile)
+    {
+        table.LeaveGrid(tile);
+        tile->layer = MHJ_LAYER_HELD;
+        tile->state = MHJ_TILE_HELD;
+    }
+    // Moves a held tile back to its cell. The slot has overwritten the layer, so the test names it.
+    void PutBack(CMhjTile* tile, int layer)
+    {
+        tile->layer = layer;
+        tile->state = MHJ_TILE_TABLE;
+        table.EnterGrid(tile);
+    }
 
     HeadlessEnv env;
     CMhjTable table;
@@ -128,12 +143,29 @@
     CMhjTile* h = T(10, 10, 0);
     // Leaving the grid empties the cell, so the final lookup finds nothing there although the tile
     // itself still exists.
-    table.LeaveGrid(h);
-    h->layer = MHJ_LAYER_HELD;
-    h->state = MHJ_TILE_HELD;
+    Hold(h);
     EXPECT_FALSE(h->IsBlocked());
     EXPECT_FALSE(h->HasLeftNeighbour());
     EXPECT_EQ(T(10, 10, 0), nullptr);
+}
+
+TEST_F(MhjTableTest, AHeldTilePutBackBlocksAgain)
+{
+    Lay("8,10,0 10,10,0 12,10,0 10,10,1");
+    CMhjTile *middle = T(10, 10, 0), *right = T(12, 10, 0), *cover = T(10, 10, 1);
+    // One tile makes the trip at a time, so the other blocker must stay in force meanwhile.
+    Hold(cover);
+    EXPECT_FALSE(middle->IsCovered());
+    EXPECT_TRUE(middle->IsBlockedOnBothSides());
+    PutBack(cover, 1);
+    EXPECT_EQ(T(10, 10, 1), cover);
+    EXPECT_TRUE(middle->IsCovered());
+    Hold(right);
+    EXPECT_FALSE(middle->IsBlockedOnBothSides());
+    EXPECT_TRUE(middle->IsCovered());
+    PutBack(right, 0);
+    EXPECT_EQ(T(12, 10, 0), right);
+    EXPECT_TRUE(middle->IsBlockedOnBothSides());
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +432,25 @@
     EXPECT_EQ(table.maxLayer, 1);
 }
 
+TEST_F(MhjTableTest, HoldingACoverFreesThePairBelowUntilItGoesBack)
+{
+    // The third tile covers the second. The lower two match each other but not the cover.
+    Lay("2,2,0 4,2,0 4,2,1", 1);
+    int kinds[] = {4, 4, 5};
+    for (size_t i = 0; i < table.tiles.size(); ++i)
+        table.tiles[i]->kind = kinds[i];
+    CMhjTile* cover = table.tiles[2].get();
+    CMhjTile *a = nullptr, *b = nullptr, *hint = nullptr;
+    EXPECT_EQ(table.FindFreePairs(&a, &b, &hint), 0);
+    Hold(cover);
+    EXPECT_EQ(table.FindFreePairs(&a, &b, &hint), 1);
+    EXPECT_EQ(table.CountRemaining(), 3); // a held tile is still in play
+    PutBack(cover, 1);
+    EXPECT_EQ(table.FindFreePairs(&a, &b, &hint), 0);
+    cover->state = MHJ_TILE_REMOVED;
+    EXPECT_EQ(table.CountRemaining(), 2);
+}
+
 TEST_F(MhjTableTest, FreePairsAndTheHintPair)
 {
     Lay("2,2,0 4,2,0 6,2,0 8,2,0 4,2,1", 1);
@@ -422,9 +473,7 @@
     // Now d has kind 1 and the held e has kind 2, which match within the first four. Taking e away
     // uncovers b, yet a and c still box it in, so its 4 cannot pair with a and the count stays 1.
     table.tiles[4]->kind = 2;
-    table.LeaveGrid(table.tiles[4].get());
-    table.tiles[4]->layer = MHJ_LAYER_HELD;
-    table.tiles[4]->state = MHJ_TILE_HELD;
+    Hold(table.tiles[4].get());
     EXPECT_EQ(table.FindFreePairs(&a, &b, &hint), 1);
     EXPECT_EQ(a, table.tiles[3].get());
     EXPECT_EQ(b, table.tiles[4].get());
